Dragging the frameless window with the left button while it is maximised or full-screen still goes through as a widget-level move or resize. The window can end up shifted or shrunk although its state says it fills the screen. A maximised or full-screen window should keep its geometry under such a drag, offer no resize band to the pointer, and drop a drag that was under way when it entered that state. Maximising by double-click should also not leave a resize cursor behind. Moving and resizing a normal window must work as before.

The press handler looks only at the button. Any left press either sets `dragging` or stores an edge in `resizeEdge`, whatever state the window is in. `edgeAt` is just as unaware: it passes the position, `size()`, `borderWidth` and `resizable` to the free function, so a maximised window still has a resize band along its borders.

The one place in the drag handling that does know about the state is `startSystemMoveOrResize`, which returns false when the window is maximised or full-screen. That is the wrong answer to give there. In this class, false means that the window system did not take over, and a declined drag is then done at widget level. So the check meant to keep a maximised window still actually sends the drag to the fallback. On Windows the function always returns false, so the state is not consulted there at all.

Take a window maximised at (0, 0) with a size of 1920 by 1080, pressed at global (600, 20), with the pointer then moving to (640, 70). Today the press sets `dragging`, the hand-over is refused, and the widget-level move probably asks for a top-left corner of (40, 50), pushing the right and bottom parts off the screen. With a press at window position (2, 500), `edgeAt` reports the left edge, because 2 is inside a band of 6 pixels, and a motion of 100 pixels to the right probably asks for a width of 1820. With the new behaviour neither press starts a drag, so both motions leave the geometry alone.

The state therefore has to be tested before a drag exists, and the same question comes up in several handlers. I put it in a small file-local helper, `hasFixedGeometry`, which is true for a maximised or full-screen window. The press handler requires it to be false before it records anything, and `edgeAt` returns `ResizeEdge::None` when it is true. I prefer the early return to passing false for `resizable`, since that argument says whether the window may be resized at all, which is a different matter from its current state.

Guarding the press is not enough, because the state can change while the button is down, for instance through a shortcut. `mouseMoveEvent` therefore starts by clearing `dragging`, `resizeEdge` and `systemHandOverPending` when the geometry is fixed. Clearing them, rather than just skipping that motion, matters for a later restore: once a motion has arrived in the maximised state, the old drag is over and cannot resume from its outdated start position. The rest of the handler still runs.

With that guard ahead of the hand-over, the state check in `startSystemMoveOrResize` has no work left. I drop it and state the precondition in a comment, so that a false result there leads only to the widget-level drag that a normal window should get. I considered having the function report a third outcome, but that would change its declared return type, and the decision belongs before the hand-over anyway.

The cursor needs one extra step. A double-click can land in the resize band of a normal window, and the resize cursor may already be set at that moment. After `showMaximized()` the pointer may rest without producing a motion, so the cursor would keep promising a resize. Setting the cursor for `ResizeEdge::None` right after maximising settles that. I leave `showNormal()` without a counterpart, because the restored size may not be in effect yet when it returns, and an edge computed at that point could be wrong.

A test should maximise the window, send a left press and a motion, and check that the geometry is unchanged, once from the middle and once from within the band. The same pair belongs in full-screen. A third case should press on a normal window, maximise it, send a motion, restore it, and check that a further motion does not move it. An ordinary drag on a normal window should stay covered too, since its press and hand-over conditions give the same results as before.

@@ -11,8 +11,22 @@
     prepareNativeFrame(this);
 }
 
+namespace {
+
+// Whether the window state sets the geometry: a maximised or full-screen
+// window is neither moved nor resized by dragging.
+bool hasFixedGeometry(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
+
 FramelessWindow::ResizeEdge FramelessWindow::edgeAt(const QPoint &pos) const
 {
+    // No resize band, and so no resize cursor, while the state sets the size.
+    if (hasFixedGeometry(this))
+        return ResizeEdge::None;
     return ::edgeAt(pos, size(), borderWidth, resizable);
 }
 
@@ -24,8 +38,8 @@
     Q_UNUSED(edge);
     return false;
 #else
-    if (isMaximized() || isFullScreen())
-        return false;
+    // The caller has ruled out a maximised or full-screen window, so false
+    // only ever leads to a widget-level drag of a normal one.
     QWindow *handle = windowHandle();
     if (!handle)
         return false;
@@ -38,7 +52,9 @@
 
 void FramelessWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // A maximised or full-screen window stays put: the press starts no drag,
+    // neither through the window system nor at widget level.
+    if (event->button() == Qt::LeftButton && !hasFixedGeometry(this)) {
         const ResizeEdge edge = edgeAt(event->position().toPoint());
         if (edge == ResizeEdge::None)
             dragging = true;
@@ -62,16 +78,28 @@
 void FramelessWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (isMaximized())
+        if (isMaximized()) {
             showNormal();
-        else
+        } else {
             showMaximized();
+            // A double-click in the resize band would leave its cursor behind
+            // until the next motion.
+            setCursor(cursorForEdge(ResizeEdge::None));
+        }
     }
     QMainWindow::mouseDoubleClickEvent(event);
 }
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    if (hasFixedGeometry(this)) {
+        // The window can be maximised in the middle of a drag, by a shortcut
+        // for instance. The drag ends here, so that restoring the window does
+        // not resume it from an outdated start position.
+        dragging = false;
+        resizeEdge = ResizeEdge::None;
+        systemHandOverPending = false;
+    }
     if (systemHandOverPending && (event->buttons() & Qt::LeftButton)) {
         systemHandOverPending = false;
         if ((dragging || resizeEdge != ResizeEdge::None) && startSystemMoveOrResize(resizeEdge)) {
